When a streaming client in the many-client benchmark run does not get the whole file, the run only counts it as not complete. A refused request, wrong content, a lost connection and the time limit all look the same, and a data message that cannot be read is acknowledged as if it were fine. Each incomplete client should be reported on stderr with its reason, so that a low count can be explained.

STREAM_CLIENT reduces a refused request, wrong content and an unexpected message id to the single flag bad, and main adds 1 to complete only when done is set, bad is clear and offset equals shared.size(). A client that misses any of these adds 0, and that loop keeps nothing about the cause. MSG_FILE_FAILED also falls into the same final branch as an id that has no place in the conversation, although the first means that the server refused the file and the second means that the two ends disagree about the protocol. In addition, the result of ReadFileData is ignored. Its header says that it returns false for a body that does not hold the message's fields, and today such a body is still acknowledged, probably as a chunk of zero bytes.

The client is the right place to decide on the reason, because only it knows which message or which offset went wrong. I keep bad, since Over() depends on it, and store a text beside it through Fail, which keeps the first reason because later ones are usually consequences. Problem() then turns the final state into one text, and an empty text means a complete client. Printing directly from ProcessMessage would be simpler, but it would write to stderr while the run is being timed, and it would miss clients that receive no message at all because the connection dropped or the time ran out.

The order of the checks in Problem() matters. A client that receives MSG_FILE_END disconnects itself, so done has to be tested before the connection state, otherwise a finished client would be reported as dropped. If neither bad nor done is set, IsConnected() separates a closed connection from a client that was still downloading when the tick loop gave up. A file that ends early has done set but a smaller offset, and it gets its own text. Problem() is empty exactly when the old condition held, so complete is computed by the same rule. The one difference is an unreadable data message, which now marks the client bad and is not acknowledged.

Take 16777216 expected bytes and a chunk of 200 bytes at offset 16777116. Their sum is 16777316, so the bounds test marks the client bad today and it just adds 0 to complete. With the change it still adds 0, but if it is the client at index 7, stderr also gets "client 7: the 200 bytes at offset 16777116 do not match the expected content". If client 3 loses its connection after 1048576 bytes, today it also adds 0 in silence, whereas the new line says that the connection closed after 1048576 of 16777216 bytes.

A test should pin down that a complete client yields an empty Problem(), and that MSG_FILE_FAILED, a differing chunk, a short file and a closed connection each yield their own text. It should also check that a second failure does not replace the first reason. With many failing clients there is one line for each, which I accept because the offsets can differ between clients.

@@ -93,24 +93,44 @@
         if (id == MSG_FILE_DATA) {
             const char* chunk = nullptr;
             int n = 0;
-            ReadFileData(data, length, &chunk, &n);
+            if (!ReadFileData(data, length, &chunk, &n)) {
+                Fail("unreadable data message at offset " + std::to_string(offset));
+                return;
+            }
             // The bounds test comes before memcmp, so a chunk running past the expected text is
             // marked bad without reading beyond it: with 16 MiB expected, offset 16 MiB − 100 and
             // n = 200, the chunk is bad.
             if (offset + n > m_Expected.size() || std::memcmp(chunk, m_Expected.data() + offset, n) != 0)
-                bad = true;
+                Fail("the " + std::to_string(n) + " bytes at offset " + std::to_string(offset) +
+                     " do not match the expected content");
             offset += static_cast<size_t>(n);
             client.m_pConnect->Send_iMsg(MSG_FILE_DATA_ACK, nullptr, 0);
         } else if (id == MSG_FILE_END) {
             done = true;
             client.Disconnect();
+        } else if (id == MSG_FILE_FAILED) {
+            Fail("the server refused the file");
         } else if (id != MSG_FILE_BEGIN) {
-            bad = true;
+            Fail("unexpected message id " + std::to_string(id));
         }
     }
 
     // A dropped connection also ends the client, so main's tick loop stops pumping it.
     bool Over() const { return done || bad || !client.IsConnected(); }
+
+    // Why the client did not get the whole file, asked after the run; empty when it did.
+    std::string Problem() const
+    {
+        if (bad)
+            return m_strReason;
+        if (done && offset == m_Expected.size())
+            return std::string();
+        // done comes before the connection state: a finished client has disconnected itself.
+        const char* what = done                   ? "the file ended"
+                           : client.IsConnected() ? "the time ran out"
+                                                  : "the connection closed";
+        return what + (" after " + std::to_string(offset)) + " of " + std::to_string(m_Expected.size()) + " bytes";
+    }
 
     NET_CLIENT client;
     size_t offset = 0;
@@ -118,7 +138,16 @@
     bool bad = false;
 
 private:
+    // Keeps the first reason; later ones are usually its consequences.
+    void Fail(const std::string& reason)
+    {
+        if (!bad)
+            m_strReason = reason;
+        bad = true;
+    }
+
     const std::string& m_Expected;
+    std::string m_strReason;
 };
 
 } // namespace
@@ -205,8 +234,13 @@
         }
         const uint64_t ms = MonotonicMs() - start;
         int complete = 0;
-        for (auto& c : all)
-            complete += c->done && !c->bad && c->offset == shared.size() ? 1 : 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string problem = all[i]->Problem();
+            if (problem.empty())
+                ++complete;
+            else
+                std::fprintf(stderr, "client %zu: %s\n", i, problem.c_str());
+        }
         // Read while the server still runs; its destructor at the end of the block stops it.
         const long peak = server.PeakKiB();
         // Only complete clients' bytes count: 200 × 16777216 = 3355443200 bytes in 20000 ms is
